AFailedWriteStepIsRetried has one case for a release whose checksum list lacks the boot loader's line and one for a release without the old models' loader. Both cases run against a release that has both faults, so neither shows that its named fault is enough to make the attempts fail. A regression that needs both faults before it fails would go unnoticed.

Each case should break only what its name says, with the same expected result as today. The combinations tested now, with both faults present, should stay covered for both models under names that say so.

The test has two rows. "no list line for the loader" uses the current model and expects "Failed to get checksum, Error[1]". "the old models' loader missing from the release" uses "VR210+\n" and expects "Failed to update GRUB, Error[1]". The names promise two separate faults, but the rows carry only a model, a build and a message. Nothing in a row says what is broken.

The cause is in the loop body. After SetHardware it always rewrites KeloBootLoader to OtherLoader in the release's list, and it always removes grub.oldmodel. Neither step looks at c, so the two rows run on the same damaged release and differ only in hardware. The expected message does depend on the model, which is why the rows pass and look as if they tested separate faults.

Take the first row, with the current model and build "25556". At present its list names OtherLoader.efi and grub.oldmodel is absent as well. If the program wrongly required grub.oldmodel on a current model, this release could not reveal it, because the file is missing anyway. With the setup I want, only the list line is gone and grub.oldmodel stays in the release. Now take the second row, with "VR210+\n" and build "7000". At present it lacks grub.oldmodel and its list has also lost the KeloBootLoader.efi name. Afterwards the list is intact and the missing file is the only reason left for the failure.

I let the row state its faults with two booleans: listed for the KeloBootLoader.efi line and oldModelLoader for the grub.oldmodel file. The loop then applies a fault only when the row asks for it. Choosing the fault from c.model inside the loop would be shorter, but it would tie the fault to the hardware again and could not express the combined releases. Splitting the test in two would repeat its whole body of checks. Rewriting the list moves into a small helper, UnlistReleaseLoader, placed beside BreakReleaseLoader, which already prepares another kind of bad release. That leaves the loop reading as two plain conditions.

I don't want to lose what the rows check today, so the two present combinations stay as rows of their own with both booleans false. They are still useful next to the isolated rows: with the same doubly damaged release, the current model reports the checksum failure and the old model reports the GRUB failure. That shows that the model decides which loader is wanted, and so which fault stops the attempt. The comment above the test should say this, because four rows with only two messages would otherwise look redundant.

The isolated rows should pass with the program as it stands. BootLoaderRelease gives a release with both loaders, and AddReleaseBootLoader lists each of them, so leaving out one fault restores an ordinary, complete release in that respect. For the old model, today's row already reaches the GRUB message with the KeloBootLoader.efi line missing, and restoring that line cannot bring back the absent grub.oldmodel. For the current model, the loader it needs is KeloBootLoader.efi, so an extra grub.oldmodel in the release should make no difference. That last step is my inference about the program, and the new row is what pins it down.

Removing grub.oldmodel takes away the file but leaves its line in the list, as happens today. I keep it that way, since the row is about a file missing from the release and not about a list that agrees with the loss. Similarly, the list rewrite touches only the KeloBootLoader name, so the grub.oldmodel line survives in the rows that lack the other line. The two faults therefore stay independent, and each boolean means exactly one thing.

The expected exit status of 255 and the other checks apply to all four rows unchanged, because every row still describes a write step that fails on each attempt. What the test should now pin down is that either fault alone is enough, and that adding the other one does not change the message for that model. The price is two more simulated runs, which I find acceptable for rows that test what they are named after.

@@ -92,6 +92,13 @@
     SetFactoryPartition(layout, "3");
     SetHardware(layout, kCurrentModel, "25556");
     return layout;
+}
+
+// The release's list has no line for KeloBootLoader.efi; the file itself stays, and so does
+// the line of grub.oldmodel.
+void UnlistReleaseLoader(ApplianceSpec &layout) {
+    auto &list = FindFile(layout.volumes[0].files, updater_test::kReleaseList)->content;
+    list = std::regex_replace(list, std::regex("KeloBootLoader"), "OtherLoader");
 }
 
 // The release's loader differs from its list line: it never verifies once written.
@@ -198,26 +205,38 @@
 }
 
 // A write step that fails makes the attempt fail with the step's exit code; the attempts are
-// retried, and after the fifth the factory mode ends with the negative result.
+// retried, and after the fifth the factory mode ends with the negative result. Each fault is
+// tried alone, where it must be enough, and together with the other one, where the model
+// decides which loader is wanted and so which fault is met.
 TEST(FactoryUpdate, AFailedWriteStepIsRetried) {
     struct Case {
         const char *name;
         std::string model;
         std::string build;
+        bool listed;          // the release's list has its line for KeloBootLoader.efi
+        bool oldModelLoader;  // the release has grub.oldmodel
         const char *logged;
     };
     const Case cases[] = {
-        {"no list line for the loader", kCurrentModel, "25556", "Failed to get checksum, Error[1]"},
-        {"the old models' loader missing from the release", "VR210+\n", "7000",
+        {"no list line for the loader", kCurrentModel, "25556", false, true,
+         "Failed to get checksum, Error[1]"},
+        {"the old models' loader missing from the release", "VR210+\n", "7000", true, false,
+         "Failed to update GRUB, Error[1]"},
+        {"both faults, current model", kCurrentModel, "25556", false, false,
+         "Failed to get checksum, Error[1]"},
+        {"both faults, old model", "VR210+\n", "7000", false, false,
          "Failed to update GRUB, Error[1]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ApplianceSpec layout = BootLoaderRelease();
         SetHardware(layout, c.model, c.build);
-        auto &list = FindFile(layout.volumes[0].files, updater_test::kReleaseList)->content;
-        list = std::regex_replace(list, std::regex("KeloBootLoader"), "OtherLoader");
-        updater_test::RemoveReleaseFile(layout, "grub.oldmodel");
+        if (!c.listed) {
+            UnlistReleaseLoader(layout);
+        }
+        if (!c.oldModelLoader) {
+            updater_test::RemoveReleaseFile(layout, "grub.oldmodel");
+        }
         Appliance appliance(layout);
         RunResult r = Update(appliance, {"-f", kReleaseDir});
         EXPECT_EQ(r.ExitCode(), 255) << r.err;
